The refused single-column selections in the point events test each spell out the same fill, select, run and wait steps, with the row count typed by hand beside the cell list. State each refusal once by its column and cells, so that the selection cannot drift from the data. The checks stay as strict as today.

The three single-column refusals, "single", "same" and "decimal", each take the same four statements: filldata, selectdata, an assertion on runcommand and an assertion on finishwork. Only the column index, the name and the cells differ. The repetition hides what matters, namely which times are refused. It also states the length twice, because the last argument of selectdata has to equal the number of cells just written. If someone appends "6" to the "same" cells and leaves the 4 in selectdata, the new cell lies outside the selection. The command then still sees equal times, and the test passes without trying the new data.

I put the four steps in a fixture method, runcolumn, which takes the row count from the cell list. It belongs in PointeventsWindow rather than in ProgramTest, because it names the point events command. A method returning bool would be shorter, but it would merge two failures into one: a command that is not bound and a window that is still computing. I therefore keep both ASSERT_TRUE checks inside a void method. A fatal assertion there only leaves the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now.

The selections come out the same. For "same", the cells "5", "5", "?", "5" are selected today with selectdata(3, 3, 4), and the method derives 4 from the list, with the missing value counted as a row. For "decimal", the loop builds 13 strings, so the derived count is 13, equal to the typed one. "single" gives 1. With "6" appended to "same", the derived count becomes 5 and the new cell is selected.

The order of the runs has to stay, because the expected error list is compared in order after the last one. The existing expectations already pin the three refusals, so no new case is needed. The size of a QStringList may be wider than int, depending on the Qt version, so I cast it explicitly for selectdata.

@@ -20,6 +20,14 @@
 
 class PointeventsWindow : public test::ProgramTest {
  protected:
+  // Fills column c, selects exactly its cells, runs the command on them and waits for its end.
+  void runcolumn(int c, const QString& name, const QStringList& cells) {
+    filldata(c, name, cells);
+    selectdata(c, c, static_cast<int>(cells.size()));
+    ASSERT_TRUE(runcommand(QStringLiteral("MenuItemPointeventsClick")));
+    ASSERT_TRUE(test::finishwork(60000));
+  }
+
   test::TdialogScope scope;
 };
 
@@ -50,23 +58,14 @@
 
   // One event, or events all at one time, have no waiting time: refused,
   // the earlier results kept.
-  filldata(2, "single", {"5"});
-  selectdata(2, 2, 1);
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemPointeventsClick")));
-  ASSERT_TRUE(test::finishwork(60000));
-  filldata(3, "same", {"5", "5", "?", "5"});
-  selectdata(3, 3, 4);
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemPointeventsClick")));
-  ASSERT_TRUE(test::finishwork(60000));
+  ASSERT_NO_FATAL_FAILURE(runcolumn(2, "single", {"5"}));
+  ASSERT_NO_FATAL_FAILURE(runcolumn(3, "same", {"5", "5", "?", "5"}));
   // 0.3 beside 0.1 + 0.2: equal within rounding.
   QStringList decimal;
   // The longer decimal reads back as the double 0.1 + 0.2, just above 0.3, so a plain comparison
   // would find two different times.
   for (int i = 1; i <= 13; ++i) decimal << (i % 2 == 1 ? "0.3" : "0.30000000000000004");
-  filldata(4, "decimal", decimal);
-  selectdata(4, 4, 13);
-  ASSERT_TRUE(runcommand(QStringLiteral("MenuItemPointeventsClick")));
-  ASSERT_TRUE(test::finishwork(60000));
+  ASSERT_NO_FATAL_FAILURE(runcolumn(4, "decimal", decimal));
   EXPECT_EQ(scope.dialogs.errors(), (QStringList{"One column must be selected", "At least 2 event times required",
                                                  "The event times must not all be equal",
                                                  "The event times must not all be equal"}));
